When Windows refuses a program's signature because of its certificate chain, the reason we give is only a general sentence: an untrusted root, a chain that cannot be built, or an expired certificate. Whoever reads it has to open the file's properties on that machine to learn which certificate is meant. For these three refusals, please make the reason also name the certificate or issuer concerned and, for an expired one, give its validity dates. Keep the present wording in front of the addition, and the sentence alone when the detail cannot be read. The verdict and the reported signer must not change.

WhyNotVerified receives nothing but the LONG status from WinVerifyTrust and maps it to a fixed sentence. For CERT_E_UNTRUSTEDROOT that sentence says that the chain ends at a root this machine does not trust, but not which root. For CERT_E_CHAINING and CERT_E_EXPIRED it is just as general. The person who has to install a root, find an intermediate certificate or ask for a newly signed program still lacks the one fact they need.

The missing fact is already at hand. SignatureOfProgram opens the verification state, and SignerName walks from that state to the provider data, to the first signer and then to certificate 0 of the signer's chain. The issuers come after certificate 0 in the same chain. So the cause is only that the walk stops at the signer's own certificate and that WhyNotVerified never gets to see the chain. No second verification is needed, and no new function has to be loaded from either DLL.

I therefore split the walk. FirstSigner goes from the state handle to the signer, ChainCertificate gives the context of one certificate by its index, and CertificateName asks CertGetNameStringW for a name and handles the returned length. SignerName becomes a short function on top of the last two, given the signer that FirstSigner found. It still asks for the common name of certificate 0, with the same attribute type and OID, so result.signer has the same content as today.

That matters because the header documents signer as the common name of the certificate's subject, and the pinned media check in the checker calls SignatureOfProgram and probably compares that field with an expected name. I do not want the new, more lenient naming to leak into it. The detail belongs in why, which the header describes as the reason in a few words.

For the detail itself I ask for CERT_NAME_SIMPLE_DISPLAY_TYPE instead of the common name. Some root certificates carry no common name and identify themselves by an organisational unit or an organisation, and a root is exactly what the first case has to name. The simple display type falls back through those attributes, which suits a text meant for people. It would be wrong for a field that is compared, hence the two different name types.

For an untrusted root, the certificate concerned is the last one in the chain. Take a chain of three certificates that ends at a root called Example Root. Today why reads "its certificate chain ends at a root that this machine does not trust". With the new code the same sentence is followed by " (root: Example Root)". A self-signed program has a chain of one certificate, so index 0 is both signer and root, and the detail then names the signer's own certificate.

For a chain that cannot be built, naming the last certificate would be less useful, because that certificate was found. What the machine lacks is probably its issuer, so I pass CERT_NAME_ISSUER_FLAG and read the issuer's name from the same last certificate. I label it "issuer of the last one found", which states only what the certificate says. It does not claim why the chain stopped there, since the status alone does not prove that.

The expired case needs more care, because the certificate outside its validity period need not be the signer's own. It can also be an issuer, which the present words "its certificate" hide. OutdatedCertificate therefore goes through the chain from the signer upwards and takes the first certificate whose period does not contain the time of the check. Naming certificate 0 unconditionally would sometimes blame a certificate that is perfectly valid.

The time to compare with is signer->sftVerifyAsOf, not the current clock. Windows documents it as the time stamp's time when the signature has one, and the system time otherwise, so it is the moment that WinVerifyTrust itself judged by. Both ends of the period count as valid: a certificate is skipped when the time is not before NotBefore and not after NotAfter. If every certificate passes that test, there is no detail and the old sentence stands alone.

I show both dates instead of only the end. CERT_E_EXPIRED means that a certificate is outside its validity period, and that includes one which is not valid yet, typically on a machine whose clock is wrong. Suppose Example Signer is valid from 2021-03-01 to 2024-03-01 and the check runs in 2025 without a time stamp. Today the reason ends at "has no time stamp"; the new one continues with " (certificate: Example Signer, valid from 2021-03-01 to 2024-03-01)". On a machine set to 2019 the start date gives the clock away.

The dates are formatted as year, month and day in UTC through FileTimeToSystemTime and wsprintfW, the function that already formats the status code here. A locale-dependent format would make the same file read differently from one machine to the next. SYSTEMTIME years can have five digits, so the longest text is 37 characters and the null, which fits the 48 places of the buffer. If a date cannot be converted, the period is left out and the certificate's name still appears.

Every lookup can fail, and the failure has to stay harmless. Without a state handle FirstSigner gives null, ChainCertificate gives null for a null signer or an index beyond csCertChain, and CertificateName turns a null certificate into an empty string. LastCertificateName checks for an empty chain before it subtracts one from the count. Detail then turns an empty text into nothing at all, so no empty brackets can appear. The verdict itself still comes from the switch on status, which none of this touches.

Lifetime is the other point to get right. The signer pointer belongs to the verification state, which the destructor of closed releases when the function is left. Both SignerName and WhyNotVerified run before that and return std::wstring copies, so nothing in result points into the state. The comment beside closed speaks only of the signer's name, so I widen it to what result says about the certificates.

A test should pin down that a self-signed program still gives NotVerified, the same signer, and a reason that starts with the old sentence and ends with the root's name in brackets. A program signed with an expired certificate and no time stamp should show the two dates, and one changed after signing should keep its exact reason. Any existing test or caller that compares one of the three sentences for equality, instead of looking for it inside the text, would notice the addition; that still has to be checked.

@@ -2,7 +2,9 @@
 // downloaded program, with the signer's certificate from the same verification. wintrust.dll and
 // crypt32.dll are loaded from the system directory only: prerq-check.exe lies beside Setup.exe on
 // the media, and a DLL of either name there would otherwise be loaded instead. No revocation list
-// is fetched and nothing but the cache is asked for, so that the check needs no network.
+// is fetched and nothing but the cache is asked for, so that the check needs no network. When the
+// certificate chain is refused for its root, for an issuer or for a validity period, the reason
+// names the certificate concerned, read from the same verification.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -67,32 +69,93 @@
     WINTRUST_DATA& m_data;
 };
 
-// Reads the name out of the open verification state, so it must run before that state is closed.
-// Each lookup is tried only when the one before it gave a pointer, and a break anywhere in the
-// chain gives an empty name.
-std::wstring SignerName(const Wintrust& api, HANDLE state) {
+// The first signer in the open verification state, or null. It belongs to that state, so neither
+// it nor its certificates may be used after the state is closed.
+CRYPT_PROVIDER_SGNR* FirstSigner(const Wintrust& api, HANDLE state) {
     CRYPT_PROVIDER_DATA* provider = state ? api.providerData(state) : nullptr;
     // Index 0 with FALSE asks for the first signer itself, not for a countersigner such as a time
-    // stamp; certificate 0 of its chain is the signer's own, with the issuers after it.
-    CRYPT_PROVIDER_SGNR* signer = provider ? api.signer(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate = signer ? api.certificate(signer, 0) : nullptr;
-    if (!certificate || !certificate->pCert) return std::wstring();
+    // stamp.
+    return provider ? api.signer(provider, 0, FALSE, 0) : nullptr;
+}
+
+// One certificate of the signer's chain: 0 is the signer's own, with the issuers after it. Null
+// when there is no signer or no such certificate.
+const CERT_CONTEXT* ChainCertificate(const Wintrust& api, CRYPT_PROVIDER_SGNR* signer, DWORD index) {
+    if (!signer || index >= signer->csCertChain) return nullptr;
+    CRYPT_PROVIDER_CERT* certificate = api.certificate(signer, index);
+    return certificate ? certificate->pCert : nullptr;
+}
+
+// The name that CertGetNameStringW gives for type, flags and parameter; empty when there is none.
+std::wstring CertificateName(const Wintrust& api, const CERT_CONTEXT* certificate, DWORD type, DWORD flags,
+                             void* parameter) {
+    if (!certificate) return std::wstring();
+    wchar_t name[512];
+    const DWORD length = api.name(certificate, type, flags, parameter, name, ARRAYSIZE(name));
+    // The returned length counts the terminating null: "Example" gives 8, of which 7 characters
+    // are kept. A certificate without such a name gives 1, the null alone, hence the test for
+    // more than 1.
+    return length > 1 ? std::wstring(name, length - 1) : std::wstring();
+}
+
+// The common name and no other, since callers may compare it.
+std::wstring SignerName(const Wintrust& api, CRYPT_PROVIDER_SGNR* signer) {
     // An array and not a literal, because the API takes this argument as a pointer to non-const.
     char commonName[] = szOID_COMMON_NAME;
-    wchar_t name[512];
-    const DWORD length = api.name(certificate->pCert, CERT_NAME_ATTR_TYPE, 0, commonName, name, ARRAYSIZE(name));
-    // The returned length counts the terminating null: "Contoso" gives 8, of which 7 characters
-    // are kept. A certificate without a common name gives 1, the null alone, hence the test for
-    // more than 1.
-    return length > 1 ? std::wstring(name, length - 1) : std::wstring();
-}
-
-std::wstring WhyNotVerified(LONG status) {
+    return CertificateName(api, ChainCertificate(api, signer, 0), CERT_NAME_ATTR_TYPE, 0, commonName);
+}
+
+// The display name of the chain's last certificate, or of its issuer with CERT_NAME_ISSUER_FLAG.
+// The display type also finds a name for a root that has no common name.
+std::wstring LastCertificateName(const Wintrust& api, CRYPT_PROVIDER_SGNR* signer, DWORD flags) {
+    if (!signer || signer->csCertChain == 0) return std::wstring();
+    const CERT_CONTEXT* last = ChainCertificate(api, signer, signer->csCertChain - 1);
+    return CertificateName(api, last, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr);
+}
+
+// The certificate nearest to the signer that was outside its validity period at the time that
+// WinVerifyTrust judged by, with that period as dates in UTC. Empty when there is none.
+std::wstring OutdatedCertificate(const Wintrust& api, CRYPT_PROVIDER_SGNR* signer) {
+    for (DWORD i = 0; signer && i < signer->csCertChain; ++i) {
+        const CERT_CONTEXT* certificate = ChainCertificate(api, signer, i);
+        if (!certificate) continue;
+        const CERT_INFO& info = *certificate->pCertInfo;
+        if (::CompareFileTime(&signer->sftVerifyAsOf, &info.NotBefore) >= 0 &&
+            ::CompareFileTime(&signer->sftVerifyAsOf, &info.NotAfter) <= 0)
+            continue;
+        std::wstring text = CertificateName(api, certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr);
+        SYSTEMTIME from{};
+        SYSTEMTIME to{};
+        if (!::FileTimeToSystemTime(&info.NotBefore, &from) || !::FileTimeToSystemTime(&info.NotAfter, &to))
+            return text;
+        // At most 37 characters and the null, with years of five digits.
+        wchar_t period[48];
+        wsprintfW(period, L"valid from %04u-%02u-%02u to %04u-%02u-%02u", from.wYear, from.wMonth, from.wDay,
+                  to.wYear, to.wMonth, to.wDay);
+        if (!text.empty()) text += L", ";
+        return text + period;
+    }
+    return std::wstring();
+}
+
+// The addition in brackets to a reason; nothing at all when text is empty.
+std::wstring Detail(const wchar_t* label, const std::wstring& text) {
+    return text.empty() ? std::wstring() : std::wstring(L" (") + label + L": " + text + L")";
+}
+
+// Reads the signer's chain, so it must run before the verification state is closed.
+std::wstring WhyNotVerified(const Wintrust& api, CRYPT_PROVIDER_SGNR* signer, LONG status) {
     switch (static_cast<HRESULT>(status)) {
         case TRUST_E_BAD_DIGEST: return L"the file was changed after it was signed";
-        case CERT_E_UNTRUSTEDROOT: return L"its certificate chain ends at a root that this machine does not trust";
-        case CERT_E_CHAINING: return L"its certificate chain cannot be built to a trusted root";
-        case CERT_E_EXPIRED: return L"its certificate has expired and the signature has no time stamp";
+        case CERT_E_UNTRUSTEDROOT:
+            return L"its certificate chain ends at a root that this machine does not trust" +
+                   Detail(L"root", LastCertificateName(api, signer, 0));
+        case CERT_E_CHAINING:
+            return L"its certificate chain cannot be built to a trusted root" +
+                   Detail(L"issuer of the last one found", LastCertificateName(api, signer, CERT_NAME_ISSUER_FLAG));
+        case CERT_E_EXPIRED:
+            return L"its certificate has expired and the signature has no time stamp" +
+                   Detail(L"certificate", OutdatedCertificate(api, signer));
         case TRUST_E_EXPLICIT_DISTRUST: return L"its certificate is explicitly distrusted on this machine";
         case CERT_E_WRONG_USAGE: return L"its certificate is not for code signing";
         case CRYPT_E_SECURITY_SETTINGS: return L"this machine's security settings refuse it";
@@ -136,11 +199,12 @@
     GUID action = kVerifyAuthenticode;
     const LONG status = api.verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     // Declared after data and file, so it is destroyed before them, on leaving the function. By
-    // then the signer's name has been copied into result.
+    // then all that result says about the certificates has been copied into it.
     const VerificationState closed(api, data);
+    CRYPT_PROVIDER_SGNR* const signer = FirstSigner(api, data.hWVTStateData);
     // Read whatever the status was, so a signer may be named beside NotVerified. A caller that
     // relies on the name must also look at the state.
-    result.signer = SignerName(api, data.hWVTStateData);
+    result.signer = SignerName(api, signer);
     switch (static_cast<HRESULT>(status)) {
         case ERROR_SUCCESS: result.state = ProgramSignature::State::Verified; break;
         case TRUST_E_NOSIGNATURE: result.state = ProgramSignature::State::Unsigned; break;
@@ -149,7 +213,7 @@
         case TRUST_E_PROVIDER_UNKNOWN: result.why = L"WinVerifyTrust does not take it as a program"; break;
         default:
             result.state = ProgramSignature::State::NotVerified;
-            result.why = WhyNotVerified(status);
+            result.why = WhyNotVerified(api, signer, status);
     }
     return result;
 }
